The round-trip test for des_encrypt_base64 and des_decrypt_base64 builds its texts from 90 printable ASCII codes, so control characters and bytes above 127, such as those of UTF-8 letters, go unchecked. Cover every byte value a text can hold, in both modes.

The round-trip loop makes each character as '!' plus a remainder modulo 90, so the codes run from 33 to 122. That is enough to vary the lengths from 1 to 70, but it leaves out 1 to 32 and 123 to 255. The high half matters most, because char is signed on many hosts: code that widens a text byte without going through uint8_t first works for ASCII and goes wrong from 128 on. The header only says that a text is terminated by a NUL and not empty, so these bytes are legitimate input.

I prefer a separate test to widening the modulus in the loop. The existing formula ties the characters to the length, and its comment explains why no terminator can appear, so I leave the formula as it is and add a pointer to the new case. The new test walks through the values in order, which makes its coverage obvious: five texts of 51 bytes start at 1, 52, 103, 154 and 205, and the last one ends at 255. The value 0 has to stay out, since it ends a text.

Two examples show the difference. With length 1 the loop produces the single character with code 34, and no length ever produces the byte 200, because the highest code is 122. In the new test, 200 lies in the text that starts at 154, and it passes through des_encrypt_base64 and des_decrypt_base64 in mode 1 and mode 2. A byte that came back changed would make EXPECT_STREQ fail, with the mode and the first value in the message.

The buffers need a little care. A text of 51 bytes pads to 56, so the encoder asks for 113 bytes of capacity and packed has 128. The plain text needs 52 bytes with its terminator, and back has 64, so EXPECT_STREQ reads a terminated string. The exact room limits are a separate matter, so this test does not check them. I expect it to pass with the library as it stands, since the header sets no limit on byte values.

@@ -20,6 +20,7 @@
             std::string text;
             for (size_t i = 0; i < length; i++) {
                 // Characters run from '!' over 90 printable codes, so no text holds a terminator.
+                // EveryByteValueGoesThereAndBack takes the other codes.
                 text += static_cast<char>('!' + (i * 11 + length) % 90);
             }
             // The encoder asks for two characters per padded byte plus a terminator: 9 characters
@@ -43,6 +44,23 @@
             ASSERT_EQ(des_decrypt_base64(packed.c_str(), back.data(), size, mode), 0);
             EXPECT_EQ(back, text + "#");
             EXPECT_EQ(des_decrypt_base64(packed.c_str(), back.data(), size - 1, mode), 6);
+        }
+    }
+}
+
+TEST(DesBase64, EveryByteValueGoesThereAndBack) {
+    for (int32_t mode : {1, 2}) {
+        // Five texts of 51 bytes hold each value from 1 to 255 once; 0 would end a text.
+        for (int first = 1; first <= 255; first += 51) {
+            std::string text;
+            for (int value = first; value < first + 51; value++) {
+                text += static_cast<char>(value);
+            }
+            // 51 bytes pad to 56, for which the encoder asks for 113 characters.
+            char packed[128], back[64];
+            ASSERT_EQ(des_encrypt_base64(text.c_str(), packed, sizeof packed, mode), 0);
+            ASSERT_EQ(des_decrypt_base64(packed, back, sizeof back, mode), 0);
+            EXPECT_STREQ(back, text.c_str()) << "mode " << mode << ", first value " << first;
         }
     }
 }
